The Extra Effects demonstration keeps its schedule as separate numbers. Every line's start is an absolute time, the two welcome lines carry hand-computed holds, and comments do the sums. Lengthening the spotlight, for example, means correcting the warning, both welcome holds, the finale and the closing lines by hand, and a missed one draws texts over each other.

Please have the schedule follow from the lengths of the scenes, so that changing one length moves whatever comes after it. What plays today must stay exactly the same, to the millisecond, in text, colours and order.

Each text in this function after the title begins with a hidden command whose duration is its absolute start in milliseconds: 5000 and 7000 for the welcome lines, 11000 and 20000 for the two burn lines, 29000 for the spotlight, 46000 for the warning, 54000 for the finale, and 97000 and 98000 for the closing lines. Nothing in the code connects these numbers. The connection exists only in comments such as "gone at 11 + 2 + 1 + 3 + 2 = 19 s, before the red line starts at 20 s".

The welcome lines are the most fragile part. The first holds for 44000 ms and the second for 42000 ms, chosen so that both reach black at 53 s. Those holds depend on when the warning ends and when the finale begins, which are set much further down. Anyone who changes a later scene has to know that two numbers near the top must change as well.

The present numbers do follow a simple pattern. The title is black at 4000, and the first welcome line starts one second later. The second starts 2000 ms after the first, exactly when the first is fully typed in. The green line starts one second after the second welcome line has settled, and the red line, the spotlight and the warning each start one second after the scene before them ends. The schedule can therefore be expressed as sums without bending any value.

I put the lengths and starts into a block of `const int` values in the anonymous namespace, next to the existing file-level constants. `kPause` is the one-second gap, and each start, except those of the second welcome line and the closing lines, is written as the end of the preceding scene plus that gap. The queueing code then uses these names in place of the literals.

The welcome lines need one more value. Their hold ends when the warning has reached black, so `kWelcomeHoldEnd` is `kWarningStart + 3 * kWarningStep`, which is 46000 + 6000 = 52000. The first line's hold becomes 52000 - (5000 + 3000) = 44000, and the second's becomes 52000 - (7000 + 3000) = 42000. These are the literals used now, and the shared fade of 1000 ms still brings both lines to black at 53000.

From there, the finale starts at 52000 + 1000 + 1000 = 54000. Its fade-in of 2000, forty drift steps of 1000 and settling step of 1000 lead to `kClosingStart` = 97000. The second closing line waits one `kClosingFadeIn` longer, which gives 98000. Every value passed to `cmd` and `hidden` is thus the same as today.

To see the benefit, suppose somebody wants slower spotlight fades of 1500 ms. Under the present lines only the literal inside the loop changes, so the spotlight runs from 29 s to 53 s. The warning still appears at 46 s in the same box at y 200, and the two texts are drawn over each other for six seconds.

Under the new lines `kSpotlightStep` becomes 1500, and `kWarningStart` follows as 29000 + 24000 + 1000 = 54000. The welcome holds grow to 52000 and 50000, the finale moves to 62000 and the closing lines begin at 105000. No other number has to be touched.

I considered keeping a running clock in the function and adding each scene's length to it while queueing. That does not suit the order of the code, because the welcome lines are queued first and their holds depend on scenes queued later. Compile-time constants have no such ordering problem, as the whole schedule is known before the first command is built. They also leave each `ZANScript` chain in its present shape.

I also considered one helper for a complete burn line, including its hold and fade-out. The two kinds of burn line leave differently, though: the welcome lines return to the solid style before fading, while the green and red lines stay gradients. `burn_line` already covers the part they share, so I leave its signature alone and only have it take its two durations from the schedule. Its second command still changes just the colours.

The spotlight has one relation that arithmetic on times cannot guard. Its loop runs `kSpotlightSteps` times and reads `steps[i + 1]`, so the table needs one more row than there are steps. A `static_assert` on the table's size checks this, in the same manner as the one on the verse's length. Raising the count without extending the table then stops the build instead of reading past the last row.

The title gets the same treatment. "Extra" fades out over `kTitleEnd - kTitleFadeIn`, which is 3800. "Effects" waits one `kTitleFadeIn`, fades in over another, and fades out over `kTitleEnd - 2 * kTitleFadeIn`, which is 3600. The two words keep reaching black together even if the fade-in is retimed, provided that `kTitleEnd` stays above twice its length.

The drift deserves care because `random_colors` calls `rand()`. The loop still calls it once per step for 40 steps, so the sequence of random colours is consumed exactly as before. The comments that quote absolute seconds would become false at the first retiming, so I reword them to state the relation. The colours, texts, positions and order of `add` calls do not change.

A test should pin the duration of every queued command, or equivalently what is on screen at chosen times. Good moments are 4 s for the black title, 52 s and 53 s for the start and end of the welcome lines' fade, 54 s for the finale's start and 97 s for the first closing line. Any existing test that plays this demonstration should pass unchanged, since each duration evaluates to its former value.

@@ -35,15 +35,61 @@
 // build until this count is changed too.
 static_assert(sizeof(kVerse) - 1 == 943, "the finale's paragraph is 943 characters");
 
-// Opens a "phosphor burn" line: typed in over 2 s while its two-colour gradient fades from
-// `from` to `mid`, then fading to `held` in 1 s. The callers queue how it holds and goes out.
+// The timeline, in milliseconds. Starts and ends count from the opening of the demonstration, and
+// each is worked out from the scene before it, so changing one length moves all that follows.
+const int kPause = 1000;  // between the end of one scene and the start of the next
+
+// The title: both words are black again at kTitleEnd.
+const int kTitleFadeIn = 200;
+const int kTitleEnd = 4000;
+
+// A burn line is typed in and settles on its held colour; the green and the red line then hold
+// it and fade out.
+const int kBurnTypeIn = 2000;
+const int kBurnSettle = 1000;
+const int kBurnedIn = kBurnTypeIn + kBurnSettle;
+const int kBurnHold = 3000;
+const int kBurnFadeOut = 2000;
+const int kBurnLength = kBurnedIn + kBurnHold + kBurnFadeOut;
+
+// The second welcome line starts when the first is fully typed in.
+const int kWelcomeStart = kTitleEnd + kPause;
+const int kWelcomeStart2 = kWelcomeStart + kBurnTypeIn;
+const int kGreenStart = kWelcomeStart2 + kBurnedIn + kPause;
+const int kRedStart = kGreenStart + kBurnLength + kPause;
+
+const int kSpotlightStart = kRedStart + kBurnLength + kPause;
+const int kSpotlightSteps = 16;
+const int kSpotlightStep = 1000;
+
+// The warning fades in, holds and fades out, one step each.
+const int kWarningStart = kSpotlightStart + kSpotlightSteps * kSpotlightStep + kPause;
+const int kWarningStep = 2000;
+
+// The welcome lines stay until the warning is black, then leave the screen to the finale.
+const int kWelcomeHoldEnd = kWarningStart + 3 * kWarningStep;
+const int kWelcomeFadeOut = 1000;
+
+const int kFinaleStart = kWelcomeHoldEnd + kWelcomeFadeOut + kPause;
+const int kFinaleFadeIn = 2000;
+const int kDriftSteps = 40;
+const int kDriftStep = 1000;
+const int kFinaleSettle = 1000;
+
+// The closing lines appear once the verse has its final colours; all three then stay up.
+const int kClosingStart = kFinaleStart + kFinaleFadeIn + kDriftSteps * kDriftStep + kFinaleSettle;
+const int kClosingFadeIn = 1000;
+const int kClosingLength = 1000000;
+
+// Opens a "phosphor burn" line: typed in over kBurnTypeIn while its two-colour gradient fades from
+// `from` to `mid`, then fading to `held` over kBurnSettle. The callers queue how it holds and goes
+// out.
 void burn_line(ZANScript& s, int wait, int y, const ZANScriptColor from[2],
                const ZANScriptColor mid[2], const ZANScriptColor held[2]) {
     // Every caller passes a positive wait, so each burn line opens with a hidden command.
     s.node(&arial_font).hidden(wait);
-    // Both gradient colours go from `from` to `mid` over the same 2 s in which the text is typed
-    // in.
-    s.cmd(2000)
+    // Both gradient colours go from `from` to `mid` while the text is typed in.
+    s.cmd(kBurnTypeIn)
         .box(0, 640, y)
         .align(ZAN_ALIGN_LEFT)
         .style(ZAN_GROUP_LINE, ZAN_STYLE_HORIZONTAL_GRADIENT)
@@ -51,7 +97,7 @@
         .type_in();
     // cmd keeps the box, alignment and gradient style, so only the colours change; in the green
     // scheme colour 1 is already deep blue and colour 2 now follows it.
-    s.cmd(1000).fade(2, mid, held);
+    s.cmd(kBurnSettle).fade(2, mid, held);
 }
 
 // Each channel is rand() % 256, so it lies in 0..255.
@@ -70,15 +116,15 @@
     ZANScript s;
 
     s.node(&magik_font);
-    s.cmd(200).box(0, 640, 180).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
-    s.cmd(3800).fade(kWhite, kBlack);
+    s.cmd(kTitleFadeIn).box(0, 640, 180).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
+    s.cmd(kTitleEnd - kTitleFadeIn).fade(kWhite, kBlack);
     s.add("Extra", 0);
 
-    // "Effects" waits 0.2 s, so both words reach black together: 0.2 + 0.2 + 3.6 = 4 s, matching
-    // 0.2 + 3.8 for "Extra".
-    s.node(&magik_font).hidden(200);
-    s.cmd(200).box(0, 640, 240).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
-    s.cmd(3600).fade(kWhite, kBlack);
+    // "Effects" waits until "Extra" has faded in and fades out the quicker for it, so both words
+    // reach black together.
+    s.node(&magik_font).hidden(kTitleFadeIn);
+    s.cmd(kTitleFadeIn).box(0, 640, 240).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
+    s.cmd(kTitleEnd - 2 * kTitleFadeIn).fade(kWhite, kBlack);
     s.add("Effects", 0);
 
     const ZANScriptColor deep_blue = {0, 0, 191};
@@ -87,34 +133,33 @@
     const ZANScriptColor green_held[2] = {deep_blue, deep_blue};
     const ZANScriptColor black2[2] = {kBlack, kBlack};
 
-    burn_line(s, 5000, 40, green_from, green_mid, green_held);
-    // Timeline 5 + 2 + 1 + 44 + 1 = 53 s; the second line's 7 + 2 + 1 + 42 + 1 also ends at 53 s,
-    // so both leave together.
-    s.cmd(44000).in(2, green_held);
+    burn_line(s, kWelcomeStart, 40, green_from, green_mid, green_held);
+    // Both welcome lines hold until kWelcomeHoldEnd, so they leave together although the second
+    // starts later.
+    s.cmd(kWelcomeHoldEnd - (kWelcomeStart + kBurnedIn)).in(2, green_held);
     // The gradient style set in burn_line carries over, so this step returns to solid before
     // fading the single colour out.
-    s.cmd(1000).style(ZAN_GROUP_LINE, ZAN_STYLE_SOLID).fade(deep_blue, kBlack);
+    s.cmd(kWelcomeFadeOut).style(ZAN_GROUP_LINE, ZAN_STYLE_SOLID).fade(deep_blue, kBlack);
     s.add("Welcome to Extra Effects. There are an infinite number of combinations of text", 0);
 
-    burn_line(s, 7000, 60, green_from, green_mid, green_held);
-    s.cmd(42000).in(2, green_held);
-    s.cmd(1000).style(ZAN_GROUP_LINE, ZAN_STYLE_SOLID).fade(deep_blue, kBlack);
+    burn_line(s, kWelcomeStart2, 60, green_from, green_mid, green_held);
+    s.cmd(kWelcomeHoldEnd - (kWelcomeStart2 + kBurnedIn)).in(2, green_held);
+    s.cmd(kWelcomeFadeOut).style(ZAN_GROUP_LINE, ZAN_STYLE_SOLID).fade(deep_blue, kBlack);
     s.add("effects that can be created with the text handler, so here is only a glimpse...", 0);
 
-    burn_line(s, 11000, 200, green_from, green_mid, green_held);
-    s.cmd(3000).in(2, green_held);
-    // Stays a gradient and fades both colours to black, gone at 11 + 2 + 1 + 3 + 2 = 19 s, before
-    // the red line starts at 20 s.
-    s.cmd(2000).fade(2, green_held, black2);
+    burn_line(s, kGreenStart, 200, green_from, green_mid, green_held);
+    s.cmd(kBurnHold).in(2, green_held);
+    // Stays a gradient and fades both colours to black, gone one pause before the red line starts.
+    s.cmd(kBurnFadeOut).fade(2, green_held, black2);
     s.add("I call this Phosphor burn. Its a combination of color fading and delayed printing.", 0);
 
     const ZANScriptColor dark_red = {191, 0, 0};
     const ZANScriptColor red_from[2] = {{191, 127, 0}, {255, 255, 0}};
     const ZANScriptColor red_mid[2] = {dark_red, {255, 255, 0}};
     const ZANScriptColor red_held[2] = {dark_red, dark_red};
-    burn_line(s, 20000, 200, red_from, red_mid, red_held);
-    s.cmd(3000).in(2, red_held);
-    s.cmd(2000).fade(2, red_held, black2);
+    burn_line(s, kRedStart, 200, red_from, red_mid, red_held);
+    s.cmd(kBurnHold).in(2, red_held);
+    s.cmd(kBurnFadeOut).fade(2, red_held, black2);
     s.add("Here it is in a different color scheme this time, using yellow and red.", 0);
 
     // The moving spotlight: a bright colour walks across a grey three-way gradient and back.
@@ -127,11 +172,12 @@
                                              {W, D, D}, {R, D, D}, {D, R, D}, {D, D, R}, {D, R, D},
                                              {R, D, D}, {B, D, D}, {D, B, D}, {D, D, B}, {D, B, D},
                                              {B, D, D}, {K, K, K}};
-        s.node(&arial_font).hidden(29000);
-        // i stops at 15, so steps[i + 1] reaches the last row, index 16; the effect runs from 29 s
-        // to 45 s.
-        for (int i = 0; i < 16; i++) {
-            s.cmd(1000)
+        // The loop reads steps[i + 1], so the table needs one row more than there are fades.
+        static_assert(sizeof(steps) / sizeof(steps[0]) == kSpotlightSteps + 1,
+                      "the spotlight has one row more than it has fades");
+        s.node(&arial_font).hidden(kSpotlightStart);
+        for (int i = 0; i < kSpotlightSteps; i++) {
+            s.cmd(kSpotlightStep)
                 .box(0, 640, 200)
                 .align(ZAN_ALIGN_CENTERED)
                 .style(ZAN_GROUP_LINE, ZAN_STYLE_HORIZONTAL_GRADIENT_3WAY)
@@ -140,11 +186,11 @@
         s.add("This is what I call the moving spotlight effect.", 0);
     }
 
-    // Starts at 46 s and ends at 46 + 2 + 2 + 2 = 52 s, two seconds before the finale.
-    s.node(&arial_font).hidden(46000);
-    s.cmd(2000).box(0, 640, 200).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
-    s.cmd(2000).in(kWhite);
-    s.cmd(2000).fade(kWhite, kBlack);
+    // Reaches black at kWelcomeHoldEnd, as the welcome lines begin to fade out.
+    s.node(&arial_font).hidden(kWarningStart);
+    s.cmd(kWarningStep).box(0, 640, 200).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
+    s.cmd(kWarningStep).in(kWhite);
+    s.cmd(kWarningStep).fade(kWhite, kBlack);
     s.add("warning: coding this demo just became very boring, so here's the finale.", 0);
 
     // The finale: the verse, justified on every line, under a drifting dual gradient.
@@ -154,10 +200,10 @@
         const ZANScriptColor grey4[4] = {grey, grey, grey, grey};
         const ZANScriptColor final4[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, kWhite};
         ZANScriptColor from[4], to[4];
-        s.node(&arial_font).hidden(54000);
+        s.node(&arial_font).hidden(kFinaleStart);
         // The initial capital uses the magik font across three lines, and all four colours fade in
-        // from black to grey over 2 s.
-        s.cmd(2000)
+        // from black to grey.
+        s.cmd(kFinaleFadeIn)
             .box(0, 640, 60)
             .align(ZAN_ALIGN_JUSTIFIED_ALL)
             .style(ZAN_GROUP_INITIAL, ZAN_STYLE_DUAL_GRADIENT)
@@ -167,29 +213,29 @@
         // jump.
         for (int i = 0; i < 4; i++)
             from[i] = grey4[i];
-        // Forty one-second fades, each starting at the last target, make the colours drift without
-        // jumps; they run from 56 s to 96 s, and the fade to final4 ends at 97 s.
-        for (int n = 0; n < 40; n++) {
+        // Each fade starts at the last target, so the colours drift without jumps; the fade to
+        // final4 ends at kClosingStart.
+        for (int n = 0; n < kDriftSteps; n++) {
             random_colors(to);
-            s.cmd(1000).fade(4, from, to);
+            s.cmd(kDriftStep).fade(4, from, to);
             for (int i = 0; i < 4; i++)
                 from[i] = to[i];
         }
-        s.cmd(1000).fade(4, from, final4);
-        // Equal start and target keep final4 fixed for 1000 s.
-        s.cmd(1000000).fade(4, final4, final4);
+        s.cmd(kFinaleSettle).fade(4, from, final4);
+        // Equal start and target keep final4 fixed.
+        s.cmd(kClosingLength).fade(4, final4, final4);
         s.add(kVerse, 0);
     }
 
-    // Appears at 97 s, as the verse reaches final4, then fades to black over 1000 s.
-    s.node(&arial_font).hidden(97000);
-    s.cmd(1000).box(0, 640, 420).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
-    s.cmd(1000000).fade(kWhite, kBlack);
+    // Appears as the verse reaches final4, then fades to black very slowly.
+    s.node(&arial_font).hidden(kClosingStart);
+    s.cmd(kClosingFadeIn).box(0, 640, 420).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
+    s.cmd(kClosingLength).fade(kWhite, kBlack);
     s.add("I hadn't realized moving gradients looked so bad in 16 bit color,", 0);
 
-    s.node(&arial_font).hidden(98000);
-    s.cmd(1000).box(0, 640, 440).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
-    s.cmd(1000000).in(kWhite);
+    s.node(&arial_font).hidden(kClosingStart + kClosingFadeIn);
+    s.cmd(kClosingFadeIn).box(0, 640, 440).align(ZAN_ALIGN_CENTERED).fade(kBlack, kWhite);
+    s.cmd(kClosingLength).in(kWhite);
     s.add("so I apologize that the finale looked so lame. The End.", 0);
 
     Demo_Frame_Loop();
